A program can be started with `.EXE` or `.COM` in its name when the host file has neither, but not the other way round. If the drive holds `HELLO.EXE` and the installer is asked to start `C:\BIN\HELLO`, the start fails as if nothing were there, and a bare `HELLO` looked up through PATH fails too. DOS users expect to leave the extension out. A name without an extension should also find the `.COM` or `.EXE` of that name, `.COM` first. Names that start a program today must keep starting the same one.

The file already bridges one difference between DOS names and host names. If a name ends in `.EXE` or `.COM` and no such file exists, the same name without those four characters is tried. That helps when an install script says `HELLO.EXE` and the host has a plain `hello`. The opposite case gets no help: a script says `HELLO`, and the file on the medium is `HELLO.EXE`, as files copied from DOS disks usually are.

With `C:\BIN\HELLO` and only `HELLO.EXE` in that directory, the present code in `os_exec` resolves the path without an error code, and `is_program(r)` is false because nothing is called `HELLO`. `dos_extension_droppable` then looks at the last four characters, `ELLO`, and answers false, so there is no second attempt. The function returns `os_fail(os_missing_code(r))`, which is 2, file not found, because the directory itself exists. A bare `HELLO` ends the same way: `tries` in `search_path` holds just that one name, the result is empty, and `os_exec` fails with `OS_E_FILE_NOT_FOUND`.

The same knowledge sits in two places today. `search_path` builds its own `tries` vector, and `os_exec` repeats the rule by hand with `shorter` and a second `os_resolve`. If I added the missing direction to both, the order of attempts would be written twice and could drift apart. I prefer one function, `program_names`, that returns the candidate names in order and serves both lookups.

The order matters more than the list. The name as given always comes first, so whatever starts today is still found before any new candidate is considered. After it comes either the shortened name, when the extension is `.EXE` or `.COM`, or the two extended names, when there is no extension at all. The two cases exclude each other, so a name gets at most three attempts. `.COM` goes before `.EXE` because that is the order DOS uses when both exist.

Deciding that a name has no extension needs some care, because the argument may be a whole path. `C:\APP.1\HELLO` has a dot, but it belongs to the directory. So `dos_extension_missing` looks only at what follows the last `\`, `/` or `:`. If that part is empty, as in `C:\BIN\` or `C:`, there is no name to extend and the answer is false. A dot anywhere in the last part counts as an extension, which also keeps `.` and `..` out. A name such as `SETUP.BAT` gets no extra candidates either, since nothing about it suggests a left-out `.EXE`.

On PATH, the loop in `search_path` stays as it is and just draws its names from `program_names`. Each candidate goes through all the directories before the next one is tried. For `HELLO`, an exact match in the last PATH directory therefore still beats a `HELLO.COM` in the first one. DOS itself would probably go directory by directory, but that order could make a name that works today start something else. The existing loop already puts the name as given ahead of the shortened one across the whole PATH, and I keep to that.

For a path on a drive, I move the lookup out of `os_exec` into `find_on_drive`, which hands back either the host path or an error code. It resolves each candidate with `os_resolve`, stops at the first one that `is_program` accepts, and otherwise remembers the code from `os_missing_code`. With `C:\BIN\HELLO` it now tries `C:\BIN\HELLO`, then `C:\BIN\HELLO.COM`, then `C:\BIN\HELLO.EXE`, and the third gives the host path. With `C:\BIN\MISSING.EXE` it tries that name and `C:\BIN\MISSING`, just as now, and ends with 2.

The drive lookup asks only whether the file is a regular file, not whether it can be executed. That is deliberate, and I leave it so. If `C:\BIN\PLAIN` exists but lacks execute permission, the caller gets access denied today, and it should not suddenly get a neighbouring `PLAIN.EXE` instead. Because the name as given wins as soon as a regular file has it, the answer stays about the file that was asked for. A directory called `SETUP` beside `SETUP.EXE` is different: a directory is not a program, so the search goes on and finds the file.

Errors from `os_resolve` need one distinction. A missing drive or an empty one shows up on the first candidate and is returned at once, as now. However, an added extension makes the path four characters longer, so a path close to the length limit could resolve as given and then fail with `OS_E_NAME_TOO_LONG` once extended. Returning that would replace a plain not-found with a complaint about a name nobody typed. So when an earlier candidate has already been looked up, that particular code just skips the candidate. Any other error on a later candidate is still returned, as it already is for the shortened name.

Callers will notice one thing: some names without an extension that used to give file not found now start a program. They may also get a different error where a `.COM` or `.EXE` of that name exists but cannot be started. Signatures and the codes for names that match nothing stay as they are. `compile.cpp` passes its program text straight to `os_exec`, so it gains the new lookup without any change of its own.

I considered extending the name before calling `os_exec`, wherever the program text comes from. That would leave the caller guessing whether the host file has an extension, and only the lookup can know that. It would also miss the PATH case unless the caller searched PATH as well.

Tests should pin down the order as well as the new success. `C:\BIN\HELLO` with only `HELLO.EXE` present should start it, and with `HELLO.COM` beside it the `.COM` should win. A plain `HELLO` file should beat both. A bare name should find an executable `NAME.EXE` in a PATH directory. A dotted directory such as `C:\APP.1\HELLO` deserves a case too, since a careless dot check would break exactly there. The existing expectations for `PLAIN`, `MISSING.EXE` and `TRUE.EXE` should hold unchanged.

@@ -1,5 +1,6 @@
 // Program start: the installer hands the process over to another program, which
-// keeps the terminal and the environment (with the drive map).
+// keeps the terminal and the environment (with the drive map). The program is named the
+// DOS way: its .EXE or .COM may be left out, and is dropped where the host has none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,35 @@
     return ext == ".EXE" || ext == ".COM";
 }
 
+// Whether the last name of a DOS path is there and has no extension. Dots in the
+// directories before it do not count; a path ending in a separator or a drive has no
+// last name to extend.
+static bool dos_extension_missing(const std::string &name) {
+    size_t cut = name.find_last_of("\\/:");
+    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The names a program may have, in the order they are tried: always the one given
+// first, then the same without its .EXE or .COM (the host has none), or, when it was
+// given without an extension, with the two DOS would try.
+static std::vector<std::string> program_names(const std::string &name) {
+    std::vector<std::string> names = {name};
+    if (dos_extension_droppable(name)) {
+        names.push_back(name.substr(0, name.size() - 4));
+    } else if (dos_extension_missing(name)) {
+        // DOS looks for the .COM before the .EXE.
+        names.push_back(name + ".COM");
+        names.push_back(name + ".EXE");
+    }
+    return names;
+}
+
 // A bare name through the host PATH, letter case ignored.
 static std::string search_path(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
-    std::vector<std::string> tries = {name};
-    if (dos_extension_droppable(name)) tries.push_back(name.substr(0, name.size() - 4));
-    for (const std::string &t : tries) {
+    for (const std::string &t : program_names(name)) {
         size_t i = 0;
         while (i <= all.size()) {
             size_t j = all.find(':', i);
@@ -118,6 +141,27 @@
         }
     }
     return "";
+}
+
+// A program named by its path, through the drive map: 0 and its host path, or an error
+// code. A regular file of the name given is taken even when the host will not run it,
+// so that the answer is about the file asked for and not about a neighbour.
+static int find_on_drive(const std::string &name, std::string &host) {
+    int missing = 0;
+    for (const std::string &t : program_names(name)) {
+        OsResolved r;
+        int rc = os_resolve(t.c_str(), r);
+        // An added extension can make the path too long: that name is just not there,
+        // and the code stays the one of the name tried before it.
+        if (rc == OS_E_NAME_TOO_LONG && missing) continue;
+        if (rc) return rc;
+        if (is_program(r)) {
+            host = r.host;
+            return 0;
+        }
+        missing = os_missing_code(r);
+    }
+    return os_fail(missing);
 }
 
 // The started program reads the drive map again, from its own current directory:
@@ -158,17 +202,8 @@
         host = search_path(prog);
         if (host.empty()) return os_fail(OS_E_FILE_NOT_FOUND);
     } else {
-        OsResolved r;
-        int rc = os_resolve(program, r);
+        int rc = find_on_drive(prog, host);
         if (rc) return rc;
-        if (!is_program(r) && dos_extension_droppable(prog)) {
-            // The host has no .EXE or .COM: the same name without it is the program.
-            std::string shorter = prog.substr(0, prog.size() - 4);
-            rc = os_resolve(shorter.c_str(), r);
-            if (rc) return rc;
-        }
-        if (!is_program(r)) return os_fail(os_missing_code(r));
-        host = r.host;
     }
     std::vector<std::string> v = split_line(args);
     std::vector<char *> argv;
